The interval plan tests compare counts and step lengths and check that a plan adds back up to the branch length. They never say where the result rows land, although a row sits at the end of each output interval. A plan can have the right total and still put its rows at the wrong distances. Please have the worked plans also check that every row before the last falls on a multiple of the requested interval. Please also add a few cases that spell out the expected row distances, with and without a remainder, including 1 m and 2 m left over.

The tests look at a plan in two ways. Each table row states counts and step lengths, and `Covered` multiplies those fields back into one total, which must match `w.length` within 1e-9. Neither view gives the quantity that someone reading results cares about, which is the distance along the branch at which each row appears. `CIntervalData` describes an output interval as having one result row at its end, so those distances follow directly from the plan's fields.

The weakness of the total is that it cannot tell two different divisions apart. Take 61 m at a 30 m interval. The comment in `Covered` works it out as 1 * 2 * 15 + 2 * 15.5 = 61, so the rows belong at 30 m and 61 m. A plan with two equal intervals of two 15.25 m steps and no remainder also totals 61, and `Covered` accepts it, yet its first row sits at 30.5 m. Today only the hand-written values in the table row stand against that, and if the same mistake is made in the row, nothing else in the loop contradicts it.

I therefore want a helper that walks the plan and returns the end of every output interval. `RowPositions` starts at zero and adds `stepsPerOutput * stepLength` for a regular interval, or `lastSteps * lastStepLength` for the final interval when `hasRemainder` is set. That is the same rule that `Covered` applies, but the intermediate sums are kept. For 61 m at 30 m it gives 30 and then 61. For the equal division above it gives 30.5 and then 61, and the first value no longer matches the interval.

Inside the worked plans loop, the expected value needs no extra table column, because the row at index `i` must lie at `(i + 1) * w.interval`. This check stops before the last row, since a remainder can put that row anywhere up to or slightly past the next multiple. The last row is already tied to the branch length by the `Covered` check just above, so repeating that comparison would add nothing. When a plan has a single output interval, the loop over earlier rows has no passes, which is correct.

One alternative is to compare `stepsPerOutput * stepLength` with the interval directly. It is shorter, but it says nothing about how many rows there are or where the last one lands, and a failure reports a product instead of a distance. Adding expected positions to `WorkedPlan` is another option, but it would widen every table row for numbers that mostly follow from the interval. A separate small test with written-out distances keeps the table as it is and is easier to read.

That separate test should pin the cases where the placing is least obvious. At 10 m, a length of 41 m leaves 1 m, which the last interval absorbs, so the rows are at 10, 20, 30 and 41 m. A length of 42 m leaves 2 m, which gets its own row, so they are at 10, 20, 30, 40 and 42 m. Next to each other, these two lists show the change in behaviour more plainly than counts do. I also include 61 m at 30 m, 141 m at 50 m, an even division of 100 m at 50 m, and 35 m at 35 m, where the single row is at the end.

The new test must compare the number of rows before it indexes both lists, otherwise a plan with too many rows would read past the end. `ASSERT_EQ` on the sizes does that by leaving the test at once. The distances are sums of products such as three steps of 50 / 3 m, so exact equality would be too strict. I use `EXPECT_NEAR` with 1e-9, the tolerance the covered length already has.

Apart from this, the file needs `<vector>` for the returned distances, and the opening comment should introduce the second helper beside `Covered`. The existing expectations keep their place, and `CIntervalData` itself needs no change, because the fields it exposes are enough to work out every row.

@@ -3,11 +3,14 @@
  * spacing and splits each interval into equal calculation steps. When the length does not divide
  * evenly, it records a separate last interval. Each table row states the counts and step lengths
  * expected for one length and interval. The helper Covered rebuilds the length from those fields,
- * so every plan must also add back up to the length it was made for.
+ * so every plan must also add back up to the length it was made for. The helper RowPositions gives
+ * the distance of each result row from the start of the branch.
  */
 #include "IntervalData.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // One expected plan: the inputs length and interval first, then the fields Plan should set, in the
@@ -32,6 +35,22 @@
     // With a remainder, the last output interval has its own step count and length, so it is left
     // out of the regular product; for 61 m at 30 m this gives 1 * 2 * 15 + 2 * 15.5 = 61.
     return (plan.outputCount - 1) * plan.stepsPerOutput * plan.stepLength + plan.lastSteps * plan.lastStepLength;
+}
+
+// Where the result rows fall, in metres from the start of the branch: one row at the end of each
+// output interval, the last interval measured by its own steps when there is a remainder.
+std::vector<double> RowPositions(const CIntervalData& plan)
+{
+    std::vector<double> positions;
+    double position = 0.0;
+    for (int i = 1; i <= plan.outputCount; ++i) {
+        if (plan.hasRemainder && i == plan.outputCount)
+            position += plan.lastSteps * plan.lastStepLength;
+        else
+            position += plan.stepsPerOutput * plan.stepLength;
+        positions.push_back(position);
+    }
+    return positions;
 }
 }  // namespace
 
@@ -62,6 +81,10 @@
         // Besides matching the table field by field, the plan's intervals and steps must add up to
         // the length within 1e-9 m.
         EXPECT_NEAR(Covered(plan), w.length, 1e-9);
+        // Every row before the last falls on a multiple of the requested interval.
+        const std::vector<double> rows = RowPositions(plan);
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+            EXPECT_NEAR(rows[i], (i + 1) * w.interval, 1e-9);
     }
 }
 
@@ -113,3 +136,27 @@
     EXPECT_EQ(plan.lastSteps, 3);
     EXPECT_DOUBLE_EQ(plan.lastStepLength, 41.0 / 3.0);
 }
+
+TEST(IntervalPlan, RowPositionsAlongTheBranch)
+{
+    struct PlacedRows {
+        double length;
+        double interval;
+        std::vector<double> positions;
+    };
+    const PlacedRows cases[] = {
+        {100, 50, {50, 100}},          {35, 35, {35}},
+        {41, 10, {10, 20, 30, 41}},    // 1 m left: the fourth row moves to the end
+        {42, 10, {10, 20, 30, 40, 42}},  // 2 m left: a fifth row at the end
+        {61, 30, {30, 61}},            {141, 50, {50, 100, 141}},
+    };
+    for (const PlacedRows& c : cases) {
+        SCOPED_TRACE(testing::Message() << "L " << c.length << ", I " << c.interval);
+        CIntervalData plan;
+        plan.Plan(c.length, c.interval);
+        const std::vector<double> rows = RowPositions(plan);
+        ASSERT_EQ(rows.size(), c.positions.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR(rows[i], c.positions[i], 1e-9);
+    }
+}
